The stand-in service can be told to delay, fail or spoil its replies, but its tests mostly exercise these faults on a single path. The delay and the cut-short wait are tried only on the single endpoint and the failure rate only on the batch endpoint. The fixed status and garbage replies never meet a well-formed single envelope, and are only switched on while the service runs. Please cover the faults on all three endpoints, including a fixed status and garbage replies chosen at start, so that a fault ignored by one path is noticed.

The faults are the part of this service that its users rely on without seeing it. The options describe them in general terms: every reply waits for the delay, the failure rate is a share of requests, and a non-zero fixed status answers every request. The tests are narrower than that. If one handler skipped the delay or the failure draw, most of the present cases would still pass, because they post to one path and never ask about the others.

The least obvious gap is in `FixedStatusAndGarbageRepliesStoreNothing`. It does loop over `kBatch`, `kSingle` and `kConfig`, but it posts the same `batch` text to all three. That text is a JSON array, which is the right body for `kBatch` and the wrong one for `kSingle`. The later check that `Records()` is empty therefore proves something for the batch endpoint only, since the single endpoint probably has nothing to store from an array in any case.

A concrete input shows it. Suppose the single endpoint answered 503 but stored the envelope before doing so. Under the present lines it receives an array holding one string, finds no envelope in it, and `Records()` stays empty, so the test passes. When the same endpoint also receives `Envelope("f_sdk_level_data").dump()`, that envelope is stored in spite of the 503, and the check for an empty store fails as it should.

I do not want to replace the array by a correct body, because the present posts also show that a fault wins over a wrongly shaped body, and that check has to stay. So I keep the three batch posts and add a fourth post, a plain envelope to `kSingle`. A table of path and body pairs, called `posts`, expresses this directly, and both the 503 loop and the garbage loop can walk through it. The alternative of nesting a loop over bodies inside the loop over paths says the same with more indentation.

The request counters follow from that table. The test goes through `posts` twice, once for each fault. `kBatch` occurs once in the table, so its count stays 2 and the existing comment about one 503 and one garbage reply remains true. `kSingle` occurs twice, which gives 4, and `kConfig` occurs once, which gives 2. Checking all three numbers also shows that a spoiled reply is counted on whichever path it was asked for.

Once the garbage replies are off, the test confirms that a batch is stored again. I add the same confirmation for the single endpoint: it should answer "Request processed successfully." and the number of records should go from 1 to 2. Without that step, an empty store could also mean that the envelope I chose is not acceptable to `kSingle` at all. With it, the fault is the only remaining explanation for the empty store earlier in the test.

The fixed status and the garbage reply can also be given in the options, yet this test only uses `SetFixedStatus` and `SetGarbageReply` on a running service. A constructor that forgot to take over either option would go unnoticed here. I therefore want a case with two services, one started with `.fixedStatus = 503` and one with `.garbageReply = true`. I keep them apart because nothing I know of says which fault wins when both are set, and a test should not invent that rule.

That case posts a suitable body to every path, expects 503 from one service and an unparsable 200 from the other, and finds both stores empty. Then it switches each fault off through its setter and posts one envelope. Each service should now accept it and hold exactly 1 record. This pins down that the option and the setter control the same setting, so a fault chosen at start can be lifted later.

Several cases now need a body that suits its path, so a small helper, `BodyFor`, returns a batch for `kBatch` and a single envelope otherwise. A list of the three paths, `kPaths`, goes with it. Both belong at the top of the file, since tests before and after the existing helper function use them. The configuration endpoint receives an envelope too, which is at least a JSON object. I make no claim about what that endpoint answers to it when no fault is active.

For the failure rate, `FailurePattern` posts to `kBatch` whatever the caller wants. I give it a last parameter for the path with `kBatch` as the default, so the present calls keep their meaning. The single endpoint then gets its own run of 40 posts at rate 0.5 with seed 7. The number of records must equal the number of posts that were not answered 500, and a second run with the same seed must give the same pattern. If 19 of the 40 posts failed, for example, 21 records would be due.

I also require that this run has at least one stored and at least one failed post, because otherwise an endpoint that ignores the rate would satisfy the equality with 40 records and no failures. I do not compare the pattern of `kSingle` with that of `kBatch`. They are probably equal, but that would tie the test to how the random numbers are drawn, and the options promise only a seeded share. At rate 1 there is no doubt, so all three paths must fail five posts out of five.

`DelayHoldsEveryReply` has a name that promises more than its one post to `kSingle` delivers. I put the timing into a lambda that posts to a given path and checks the lower bound of 60 milliseconds. The batch and single replies are still checked for their content, while for `kConfig` it is enough that some reply arrives. Afterwards I set the fixed status to 503 and time the three paths again, because a spoiled reply is a reply too. This makes six posts, so the delays add roughly 0.4 seconds, which is acceptable.

In `StopDoesNotWaitOutADelayedReply` one client waits on `kSingle`. I start one thread for each path against the same service, so that `Stop` has three delayed replies to cut short at once. The wait before `Stop` has to look at the counter of each path, since a single counter would not show that the other posts have arrived. The limit of ten seconds stays, far below the delay of a minute, and all threads are joined at the end.

Only documented behaviour is expected here, so these cases should hold with the service as it is. The assumption I would look at first, should one fail, is that the delay also applies to a reply with a fixed status; the description of the option says every reply, and I take it at its word. I leave out combinations such as garbage together with a failure rate, because their order of precedence is not settled by anything I rely on.

@@ -8,6 +8,18 @@
 
 using namespace stubtest;
 using nlohmann::json;
+
+namespace {
+
+// Every endpoint of the service. The faults have to work on each of them.
+constexpr const char* kPaths[] = {kBatch, kSingle, kConfig};
+
+// A body of the shape the path expects: an array for the batch endpoint, an object for the others.
+std::string BodyFor(const std::string& path) {
+    return path == kBatch ? Batch({Envelope("e")}) : Envelope("e").dump();
+}
+
+} // namespace
 
 // One post is checked from three sides: the counts in the reply, the stored rows and the request
 // counters.
@@ -218,17 +230,26 @@
 TEST(PublisherStubTest, FixedStatusAndGarbageRepliesStoreNothing) {
     auto service = Started();
     const std::string batch = Batch({Envelope("f_sdk_level_data")});
+    const std::string single = Envelope("f_sdk_level_data").dump();
+    // A batch has the wrong shape for the single endpoint, so only the last post could leave a
+    // record there if a fault did not prevent it.
+    const std::vector<std::pair<std::string, std::string>> posts = {
+        {kBatch, batch},
+        {kSingle, batch},
+        {kConfig, batch},
+        {kSingle, single},
+    };
     // The fixed status applies to all three paths and comes before the body is acted on, since
     // even a valid batch is not stored.
     service->SetFixedStatus(503);
-    for (const char* path : {kBatch, kSingle, kConfig})
-        EXPECT_EQ(Post(*service, path, batch).status, 503) << path;
+    for (const auto& [path, body] : posts)
+        EXPECT_EQ(Post(*service, path, body).status, 503) << path << " " << body;
 
     // 0 turns the fixed status off again, so the garbage replies are tested on their own.
     service->SetFixedStatus(0);
     service->SetGarbageReply(true);
-    for (const char* path : {kBatch, kSingle, kConfig}) {
-        const Reply reply = Post(*service, path, batch);
+    for (const auto& [path, body] : posts) {
+        const Reply reply = Post(*service, path, body);
         EXPECT_EQ(reply.status, 200) << path;
         // With exceptions turned off, parse returns a discarded value for invalid text, which is
         // the result wanted here.
@@ -239,24 +260,53 @@
     // Requests are counted even when the reply is spoiled: one batch post got 503 and one got
     // garbage.
     EXPECT_EQ(service->requests(kBatch), 2);
+    // The single endpoint got two posts under each fault.
+    EXPECT_EQ(service->requests(kSingle), 4);
+    EXPECT_EQ(service->requests(kConfig), 2);
 
     service->SetGarbageReply(false);
     // Both switches work on a running service, and after they are reset the same batch is stored
     // normally.
     EXPECT_EQ(json::parse(Post(*service, kBatch, batch).body)["successCount"], 1);
     EXPECT_EQ(service->Records().size(), 1u);
+    EXPECT_EQ(Post(*service, kSingle, single).body, "Request processed successfully.");
+    EXPECT_EQ(service->Records().size(), 2u);
+}
+
+TEST(PublisherStubTest, FaultsChosenAtTheStartHoldUntilSwitchedOff) {
+    // One service per fault, so that neither hides the other.
+    auto fixed = Started({.fixedStatus = 503});
+    auto garbage = Started({.garbageReply = true});
+    for (const char* path : kPaths) {
+        EXPECT_EQ(Post(*fixed, path, BodyFor(path)).status, 503) << path;
+        const Reply reply = Post(*garbage, path, BodyFor(path));
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_TRUE(json::parse(reply.body, nullptr, false).is_discarded()) << reply.body;
+    }
+    EXPECT_TRUE(fixed->Records().empty());
+    EXPECT_TRUE(garbage->Records().empty());
+
+    // The setters lift a fault that came from the options.
+    fixed->SetFixedStatus(0);
+    garbage->SetGarbageReply(false);
+    for (const auto* service : {fixed.get(), garbage.get()}) {
+        EXPECT_EQ(Post(*service, kSingle, BodyFor(kSingle)).body,
+                  "Request processed successfully.");
+        EXPECT_EQ(service->Records().size(), 1u);
+    }
 }
 
 namespace {
 
-// Which of `count` batch posts were answered 500.
-std::vector<bool> FailurePattern(double rate, uint64_t seed, int count, size_t* stored = nullptr) {
+// Which of `count` posts to `path` were answered 500.
+std::vector<bool> FailurePattern(double rate, uint64_t seed, int count, size_t* stored = nullptr,
+                                 const char* path = kBatch) {
     // A fresh service per call starts the random sequence from the seed again. The posts run one
     // after another, so entry i belongs to request i and two patterns can be compared directly.
     auto service = Started({.failureRate = rate, .seed = seed});
     std::vector<bool> failed;
     for (int i = 0; i < count; ++i) {
-        const int status = Post(*service, kBatch, Batch({Envelope("e")})).status;
+        const int status = Post(*service, path, BodyFor(path)).status;
         EXPECT_TRUE(status == 200 || status == 500) << status;
         failed.push_back(status == 500);
     }
@@ -278,8 +328,18 @@
     EXPECT_EQ(stored, pattern.size() - failures) << "a failed request stores nothing";
     EXPECT_EQ(FailurePattern(0.5, 7, 40), pattern) << "the same seed, the same failures";
     EXPECT_NE(FailurePattern(0.5, 8, 40), pattern);
+    // The single endpoint takes part in the same way: some posts fail, and only the others are
+    // stored.
+    size_t storedSingly = 0;
+    const std::vector<bool> single = FailurePattern(0.5, 7, 40, &storedSingly, kSingle);
+    EXPECT_GT(storedSingly, 0u);
+    EXPECT_LT(storedSingly, single.size());
+    EXPECT_EQ(storedSingly,
+              static_cast<size_t>(std::count(single.begin(), single.end(), false)));
+    EXPECT_EQ(FailurePattern(0.5, 7, 40, nullptr, kSingle), single);
     // The ends of the range are exact: rate 1 fails all five posts and rate 0 fails none.
-    EXPECT_EQ(FailurePattern(1, 7, 5), std::vector<bool>(5, true));
+    for (const char* path : kPaths)
+        EXPECT_EQ(FailurePattern(1, 7, 5, nullptr, path), std::vector<bool>(5, true)) << path;
     EXPECT_EQ(FailurePattern(0, 7, 5), std::vector<bool>(5, false));
 }
 
@@ -287,12 +347,21 @@
     using Clock = std::chrono::steady_clock;
     auto service = Started();
     service->SetDelayMs(60);
-    const auto start = Clock::now();
-    const Reply reply = Post(*service, kSingle, Envelope("e").dump());
-    // Only a lower bound is checked, since a busy machine may take longer. The steady clock is not
-    // moved by changes to the system time.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
-    EXPECT_EQ(reply.body, "Request processed successfully.");
+    const auto timedPost = [&](const char* path) {
+        const auto start = Clock::now();
+        const Reply reply = Post(*service, path, BodyFor(path));
+        // Only a lower bound is checked, since a busy machine may take longer. The steady clock is
+        // not moved by changes to the system time.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60)) << path;
+        return reply;
+    };
+    EXPECT_EQ(json::parse(timedPost(kBatch).body)["successCount"], 1);
+    EXPECT_EQ(timedPost(kSingle).body, "Request processed successfully.");
+    EXPECT_NE(timedPost(kConfig).status, -1);
+    // A reply with a fixed status is held back as well.
+    service->SetFixedStatus(503);
+    for (const char* path : kPaths)
+        EXPECT_EQ(timedPost(path).status, 503) << path;
 }
 
 TEST(PublisherStubTest, StopDoesNotWaitOutADelayedReply) {
@@ -300,18 +369,22 @@
     // The delay is a full minute and the limit below is ten seconds, so the test passes only if
     // Stop cuts the wait short.
     auto service = Started({.delayMs = 60000});
-    // The post blocks until it is answered or cut off, so it needs a thread of its own.
-    std::thread client([&] { Post(*service, kSingle, Envelope("e").dump()); });
-    // Waits until the service has counted the request. Stopping earlier could come before the post
-    // arrived, and then no delayed reply would be pending.
-    while (service->requests(kSingle) == 0)
-        std::this_thread::yield();
+    // A post blocks until it is answered or cut off, so each path needs a thread of its own.
+    std::vector<std::thread> clients;
+    for (const char* path : kPaths)
+        clients.emplace_back([&, path] { Post(*service, path, BodyFor(path)); });
+    // Waits until the service has counted a request on each path. Stopping earlier could come
+    // before a post arrived, and then its delayed reply would not be pending.
+    for (const char* path : kPaths)
+        while (service->requests(path) == 0)
+            std::this_thread::yield();
     const auto start = Clock::now();
     service->Stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    // The thread has to be joined before its object is destroyed, or the program would be
+    // The threads have to be joined before their objects are destroyed, or the program would be
     // terminated.
-    client.join();
+    for (auto& client : clients)
+        client.join();
 }
 
 TEST(PublisherStubTest, RestartListensOnTheSamePortAndKeepsRecords) {
